The fault-injection tests show that a configured fault makes its call fail, but most checks stop there. They compare byte counts and sizes rather than contents, and they never repeat the failed call once the setting is gone. A fault that damaged data, lost the file position or outlived its setting would pass, and the archiver's error-path tests rely on these faults. Please check the transferred bytes, recovery after the read, write, open, rename, delete and unique-create faults, and that read and write limits are counted separately. The no-setting test should cover opening, reading and unique creation too.

These tests guard the tool that the archiver's error-path tests depend on. If an injected fault does more than it says, an error-path test can fail, or pass, for the wrong reason. So I want the tests here to pin down both halves of a fault: the call fails as a real one would, and the damage ends there. The present checks cover the first half well and say little about the second.

The read test shows the gap most clearly. With `HOARDEX_FAULT_READ_AFTER` at 5 and a file holding `0123456789`, the present lines expect counts of 3, 2 and -1. Both successful reads go to the start of `buf`, and nothing looks at what landed there. A layer that returned those counts with the wrong bytes would pass.

The write test has the same weakness. The file receives `abcdef` and then four bytes of `ghijkl`, and the last check only asks for a size of 10. If the short write stored the last four bytes of the second buffer rather than the first four, the size would still be 10. Comparing the contents with `abcdefghij` settles this, and it implies the size, so nothing is lost by replacing the size check.

The second half needs a way to end a fault in the middle of a test. Today only the destructor of `Fault` unsets the variable, so the setting lives as long as the object does. An inner scope would work for the rename, but it is awkward in the read and write tests, where a handle opened under the fault has to stay in use afterwards. Splitting each test across two scopes would also separate the failed call from its repetition.

I therefore give `Fault` a member `lift()` that unsets the variable and resets the counts, and let the destructor call it. An early exit through a failed ASSERT still cleans up as before. After an explicit `lift()` the destructor unsets a variable that is already unset, which `unsetenv` accepts without error. The comment on `name` has to change as well, because the name is now needed by `lift()`.

One property of `lift()` deserves a comment. `fault_reset_counts()` forgets all the bytes counted so far, not only those of one setting. A test with two limits that lifts one of them would restart the count of the other. No test here does that, but the next person to write one should know.

With that in place the read example continues. After the -1 I lift the fault and read 10 bytes through the same handle. Five bytes are left, so the count must be 5 and the bytes `56789`, and the next read must return 0 for the real end of the file. This also proves that the failed read did not move the file position, which the count of -1 cannot show. I read the first two pieces into adjacent parts of `buf`, so one comparison with `01234` covers both.

The write example works the same way. Once the fault is lifted, `kl` goes through the handle that had hit the limit, and the file must hold `abcdefghijkl`. I read the contents before that write too, while the handle is still open. `dos_write` is described as one write, so I expect no buffering in between that would hide the bytes.

For the name-based and all-or-nothing faults the repetition is simple. The refused rename must succeed after the lift, remove `a`, and leave `b` holding the single byte `a`. The refused open must give a usable handle. For the unique file I write the directory into `path` again first, because the interface does not promise what the buffer holds after a failure. I then check that a name was appended and that the file exists.

It is also worth showing that a fault leaves neighbouring calls alone. A file that cannot be opened can still be asked for its attributes, a file that cannot be deleted can still be renamed, and a failing `dos_create_unique` does not stop `dos_create`. The layer's fault header has a separate check for each of open, rename, delete and unique creation, so these expectations follow from its design. I do not assert error codes for open, rename or unique creation, since I have no firm statement of which code each one gives.

The byte limits need a case of their own, because nothing sets both at once. I use a write limit of 6 and a read limit of 4. Writing 5 bytes and then reading 4 must give 5 and 4; if written bytes counted as read, the read would already fail. Writing 2 more bytes must then give 1; if read bytes counted as written, nothing would be left and the result would be 0. A last read gives -1. The order of the calls is what makes each kind of mix-up visible.

The standard output test needs only a small addition. It now checks that 7 bytes arrive in the pipe, and I also compare them with `visible`. The check on `got` becomes an ASSERT, so that the string is never built from bytes that were not read.

`NothingFailsWithoutASetting` is the one test that also runs in builds without fault injection, where `fault_reset_counts()` is an empty inline function. At present it creates, writes, renames and deletes, but it never opens, reads or makes a unique file, although those calls have faults too. I extend it over these calls and finish by checking that the directory is empty. The new code in the other tests still has to compile in such a build, and it does, because it uses only the platform calls and the test helpers.

The contents checks need the file as a string, while `read_file` returns `Bytes`. A short helper beside `Fault` does the conversion and keeps the comparisons readable, and gtest then prints both texts when they differ. I leave the shared harness as it is, since only these tests need the helper. No platform code changes, so the archiver's behaviour is unaffected.

@@ -15,7 +15,7 @@
 
 // Sets one fault setting for the test and starts the byte counts afresh.
 struct Fault {
-    // Kept as a copy because the destructor needs the variable's name again to unset it.
+    // Kept as a copy because lift() needs the variable's name again to unset it.
     std::string name;
     // An existing value is overwritten. The counts belong to the process and not to a handle, so
     // bytes from earlier tests would otherwise use up part of this test's limit.
@@ -25,11 +25,20 @@
     }
     // Runs also when a failed ASSERT leaves the test early, so the setting can't reach the next
     // test.
-    ~Fault() {
+    ~Fault() { lift(); }
+    // Ends the fault before the test ends, so that the test can repeat the call that failed. The
+    // counts of every limit start again, also those of another Fault that is still set.
+    void lift() {
         unsetenv(name.c_str());
         fault_reset_counts();
     }
 };
+
+// A file's contents as a string, which compares with a literal and reads well in a failure message.
+std::string read_text(const std::string& path) {
+    const Bytes data = read_file(path);
+    return std::string(data.begin(), data.end());
+}
 
 #ifndef HOARDEX_FAULTS
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, and from a helper it would
@@ -55,8 +64,13 @@
     int other = dos_create(dir.file("other").c_str());
     EXPECT_EQ(dos_write(other, "n", 1), 0);
     dos_close(other);
-    dos_close(h);
-    EXPECT_EQ(read_file(dir.file("out")).size(), 10u);
+    // The 10 bytes are the first ones asked for, and nothing of the refused rest got through.
+    EXPECT_EQ(read_text(dir.file("out")), "abcdefghij");
+    // As on a disk that has room again, the same handle writes on from where it stopped.
+    fault.lift();
+    EXPECT_EQ(dos_write(h, "kl", 2), 2);
+    dos_close(h);
+    EXPECT_EQ(read_text(dir.file("out")), "abcdefghijkl");
 }
 
 // Descriptor 1 is pointed at a pipe for one write under a limit of 0 bytes. All 7 bytes have to
@@ -83,7 +97,8 @@
     ssize_t got = read(fds[0], buf, sizeof buf);
     close(fds[0]);
     EXPECT_EQ(written, 7);
-    EXPECT_EQ(got, 7);
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::string(buf, 7), "visible");
 }
 
 TEST(PlatformFaults, ReadAfterFailsOnceTheBytesAreRead) {
@@ -94,12 +109,41 @@
     int h = dos_open(dir.file("in").c_str(), kOpenRead);
     ASSERT_GT(h, 2);
     char buf[16];
-    EXPECT_EQ(dos_read(h, buf, 3), 3);
-    EXPECT_EQ(dos_read(h, buf, 10), 2);
+    ASSERT_EQ(dos_read(h, buf, 3), 3);
+    ASSERT_EQ(dos_read(h, buf + 3, 10), 2);
+    EXPECT_EQ(std::string(buf, 5), "01234");
     // The file still has 5 unread bytes. The result is -1 and not 0, so the fault can't be taken
     // for the end of the file.
     EXPECT_EQ(dos_read(h, buf, 10), -1);
-    dos_close(h);
+    // The failed read has not moved the position: the unread bytes follow, then the real end.
+    fault.lift();
+    ASSERT_EQ(dos_read(h, buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(dos_read(h, buf, 10), 0);
+    dos_close(h);
+}
+
+// With both limits set, bytes written must not use up the read limit, nor bytes read the write
+// limit. The order of the calls matters: each one after the first would come out short if the two
+// counts were one.
+TEST(PlatformFaults, ReadAndWriteLimitsCountSeparately) {
+    SKIP_WITHOUT_FAULTS();
+    ScratchDir dir;
+    write_text(dir.file("in"), "0123456789");
+    Fault write_fault("HOARDEX_FAULT_WRITE_AFTER", "6");
+    Fault read_fault("HOARDEX_FAULT_READ_AFTER", "4");
+    int in = dos_open(dir.file("in").c_str(), kOpenRead);
+    ASSERT_GT(in, 2);
+    int out = dos_create(dir.file("out").c_str());
+    ASSERT_GT(out, 2);
+    char buf[16];
+    EXPECT_EQ(dos_write(out, "abcde", 5), 5);
+    EXPECT_EQ(dos_read(in, buf, 4), 4);
+    // One byte of the write limit is left, and none of the read limit.
+    EXPECT_EQ(dos_write(out, "fg", 2), 1);
+    EXPECT_EQ(dos_read(in, buf, 1), -1);
+    dos_close(out);
+    dos_close(in);
 }
 
 TEST(PlatformFaults, OpenFailsForMatchingNamesOnly) {
@@ -111,6 +155,12 @@
     // The file on disk is b.bin; the match is on the name without its directory.
     EXPECT_EQ(dos_open(dir.file("B.BIN").c_str(), kOpenRead), -1);
     int h = dos_open(dir.file("C.TXT").c_str(), kOpenRead);
+    EXPECT_GT(h, 2);
+    dos_close(h);
+    // Only opening fails: the file is still there to be asked for its attributes.
+    EXPECT_GE(dos_get_attributes(dir.file("B.BIN").c_str()), 0);
+    fault.lift();
+    h = dos_open(dir.file("B.BIN").c_str(), kOpenRead);
     EXPECT_GT(h, 2);
     dos_close(h);
 }
@@ -126,6 +176,11 @@
     // The two files differ in length, so 2 bytes here prove that the target was not replaced by
     // the 1-byte source.
     EXPECT_EQ(read_file(dir.file("b")).size(), 2u);
+    // Without the fault the same rename goes through and does replace the target.
+    fault.lift();
+    EXPECT_TRUE(dos_rename(dir.file("a").c_str(), dir.file("b").c_str()));
+    EXPECT_FALSE(file_exists(dir.file("a")));
+    EXPECT_EQ(read_text(dir.file("b")), "a");
 }
 
 TEST(PlatformFaults, DeleteFailsForMatchingNamesOnly) {
@@ -142,6 +197,11 @@
     EXPECT_TRUE(file_exists(dir.file("sub.tmp/work.tmp")));
     // Only the last component is matched.
     EXPECT_TRUE(dos_delete(dir.file("sub.tmp/keep.dat").c_str()));
+    // A file that can't be deleted can still be renamed.
+    EXPECT_TRUE(dos_rename(dir.file("sub.tmp/work.tmp").c_str(), dir.file("sub.tmp/done.tmp").c_str()));
+    fault.lift();
+    EXPECT_TRUE(dos_delete(dir.file("sub.tmp/DONE.TMP").c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub.tmp")));
 }
 
 TEST(PlatformFaults, CreateUniqueFails) {
@@ -153,6 +213,19 @@
     EXPECT_EQ(dos_create_unique(path, sizeof path), -1);
     // The failure must not leave a half-made file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // Creating a file under a given name is another call and still works.
+    int named = dos_create(dir.file("named").c_str());
+    EXPECT_GT(named, 2);
+    dos_close(named);
+    fault.lift();
+    // The buffer is filled again because nothing is promised about it after a failure.
+    std::snprintf(path, sizeof path, "%s/", dir.path.c_str());
+    int unique = dos_create_unique(path, sizeof path);
+    EXPECT_GT(unique, 2);
+    dos_close(unique);
+    // Longer than the directory and its slash, so a name was appended.
+    EXPECT_GT(std::string(path).size(), dir.path.size() + 1);
+    EXPECT_TRUE(file_exists(path));
 }
 
 // Has no skip, so it runs in builds with and without fault injection.
@@ -163,7 +236,21 @@
     EXPECT_EQ(dos_write(h, "abcdef", 6), 6);
     dos_close(h);
     EXPECT_TRUE(dos_rename(dir.file("out").c_str(), dir.file("out.tmp").c_str()));
+    h = dos_open(dir.file("out.tmp").c_str(), kOpenRead);
+    ASSERT_GT(h, 2);
+    char buf[16];
+    ASSERT_EQ(dos_read(h, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 0);
+    dos_close(h);
     EXPECT_TRUE(dos_delete(dir.file("out.tmp").c_str()));
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/", dir.path.c_str());
+    int unique = dos_create_unique(path, sizeof path);
+    ASSERT_GT(unique, 2);
+    dos_close(unique);
+    EXPECT_TRUE(dos_delete(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 }  // namespace
